The tests of the CUSB_Pyxar transport check ordinary values but not the points where its behaviour changes. The image READ is tried with one length that leaves a short last part, a window with an Xres of 0 is never tried, and a cancel is tested only against a READ already stalled. Please cover image lengths around 24 bits and around whole 61440-byte parts, with successive READs continuing the page, the refusal of a zero Xres, and a cancel before a READ begins. A mistake there would lose or repeat image data unnoticed.

The present cases sit comfortably inside the ranges of the transport. The image READ test asks for 150000 bytes and expects parts of 61440, 61440 and 27120. That shows that the data is split and that a short remainder is fetched. It does not show what happens when there is no remainder, or when the whole request fits into one part. Those are the places where a loop over parts usually goes wrong.

A wrong comparison in such a loop can pass 150000 bytes and still fail at 61440 or 122880. It could issue an empty bulk read at the end, or stop one part early. So I want lengths on both sides of the part size as well as lengths that are exact multiples of it. The expected list in `data_in_reads` makes either fault visible.

To keep the arithmetic simple I choose a page 1024 pixels wide. A colour line is then 3072 bytes, and 20 lines are exactly 61440 bytes. Lengths of 1, 19, 20, 21 and 40 lines give parts of 3072, then 58368, then 61440, then 61440 plus 3072, then twice 61440. Every READ also ends on a line boundary, so the test says nothing about READs that stop inside a line.

I issue those five READs on one page instead of starting a page for each. Starting a page each time would compare the same first lines over and over. Successive READs show in addition that each continues where the one before it stopped. The lengths add up to 101 lines, and the page asks for 110, so the end of the page does not come into play. Joined together, the buffers must equal `pattern_sheet` for 101 lines.

The command block deserves the same care. `BuildPyxarReadBlock` carries a 32-bit length for type 0x00 and a 24-bit length in bytes 6 to 8 for the other types. The existing image rows include 0x12345678, so the fourth byte is exercised, but not the step from 24 to 32 bits. With 0xFFFFFF the image block must hold 00 FF FF FF, and with 0x1000000 it must hold 01 00 00 00.

The contrast with type 0x69 is the useful part: there 0xFFFFFF gives FF FF FF 00. I also want the largest image length, 0xFFFFFFFF, and an NVM length of 1, which must land in byte 8 and not in byte 9. Once two types share the length 0xFFFFFF, a trace with the length alone no longer identifies a failing row. The trace therefore has to name the type as well.

On the window side, `RefusesWhatItCannotExpress` only varies the mode, with 5 and 12. The builder has a second documented refusal: an Xres of 0 gives error 116 and leaves the descriptor as it was. This matters because the descriptor's geometry depends on the resolution, so a zero must not reach that calculation. The test should hold both refusals to the same standard, an untouched buffer filled with 0xEE.

I put the mode, the Xres and the expected error into a small table, so the body that clears `gErrorCode` and compares the buffer stays common to all refusals. A separate test for Xres would copy that body. For the error I use a local constant with the value 116, because I would rather not guess which shared name in the error header is meant for this case.

The same refusal has to hold at the transport. At present mode 5 is passed to `SetWin` and no command may reach the unit. An Xres of 0 should end the same way, with its own error code. I also want an acceptable window set afterwards, with exactly one SET WINDOW seen by the unit. That shows that a refusal leaves nothing behind which would stop the next page.

The existing cancel test stalls a READ and then cancels it from another thread. That covers the exchange in progress, but `TransferCancel` also promises to refuse every exchange begun after the cancel while the page is armed, and to let exchanges through once it is disarmed. A cancel can land between two READs just as easily as inside one, so this is an ordinary path and not a rare one.

This case needs neither a thread nor a stall. The test cancels while nothing is armed, arms, and reads 20 lines, which must succeed because the early cancel has no effect. It then cancels and tries two READs. Both must fail with `kErrNoDevice`, and the unit's command log must stay empty. Two attempts show that the refusal persists and is not used up by the first READ.

After `disarm` the next READ must deliver lines 20 to 39 of the page. Comparing 40 lines in total shows that the refused READs took no data from the unit. If a refused READ had reached the device and failed only on the host side, the log would show it, and the image would have a gap. A final RELEASE UNIT checks that the page can still be ended normally.

The image READ is spelled out with eight arguments in three existing tests, and the new cases would repeat it several times more. Only the buffer and its length differ between these calls. A helper in the fixture that reads as many bytes as the vector holds keeps the cases readable. It must be static, because the stalled READ runs in a lambda without captures. The three existing calls pass exactly their vector's size, 150000 or 9000 bytes, so they ask for the same thing as before.

I leave two neighbouring questions alone. A real transfer above 24 bits would need a buffer of 16 MB and a page to fill it, while the block builder already answers the question about encoding. The combination of an unknown mode with a zero Xres would pin down the order of the two checks, and I know of no promise about that order. All the expectations I settle on follow from the documented behaviour of the transport and from the pattern page.

@@ -41,9 +41,14 @@
       {0x00, 150000, {0x28, 0, 0x00, 0, 0x0A, 0x0D, 0x00, 0x02, 0x49, 0xF0}},
       {0x69, 128, {0x28, 0, 0x69, 0, 0x0A, 0x0D, 0x00, 0x00, 0x80, 0x00}},
       {0x69, 0xFFFFFF, {0x28, 0, 0x69, 0, 0x0A, 0x0D, 0xFF, 0xFF, 0xFF, 0x00}},
+      {0x69, 1, {0x28, 0, 0x69, 0, 0x0A, 0x0D, 0x00, 0x00, 0x01, 0x00}},
+      // Around the 24 bits the other types end at, and the largest image length.
+      {0x00, 0xFFFFFF, {0x28, 0, 0x00, 0, 0x0A, 0x0D, 0x00, 0xFF, 0xFF, 0xFF}},
+      {0x00, 0x1000000, {0x28, 0, 0x00, 0, 0x0A, 0x0D, 0x01, 0x00, 0x00, 0x00}},
+      {0x00, 0xFFFFFFFF, {0x28, 0, 0x00, 0, 0x0A, 0x0D, 0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", length " << c.length);
     BYTE cdb[kCdbSize];
     // The table expects opcode 0x28 in byte 0, the data type in byte 2 and the read qualifier as
     // 0x0A 0x0D in bytes 4–5. The length sits big-endian in bytes 6–9 for type 0x00, e.g. 150000 =
@@ -221,18 +226,33 @@
   }
 }
 
+// gErrorCode of a window whose Xres is 0.
+constexpr DWORD kZeroXresError = 116;
+
 TEST(PyxarWindow, RefusesWhatItCannotExpress) {
-  // Modes 5 and 12 must fail with kErrScanModeUnknown and leave the 0xEE buffer untouched, so the
-  // mode is checked before any byte is written.
-  for (const BYTE mode : {BYTE{5}, BYTE{12}}) {
+  struct Case {
+    const char* name;
+    BYTE mode;
+    WORD xres;
+    DWORD error;
+  } cases[] = {
+      {"mode 5", 5, 300, kErrScanModeUnknown},
+      {"mode 12", 12, 300, kErrScanModeUnknown},
+      {"no resolution", kScanModeColor, 0, kZeroXresError},
+  };
+  // Each must fail with its error and leave the 0xEE buffer untouched, so the mode and the
+  // resolution are checked before any byte is written.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScanParam p = ScanParamBuilder().mode(kScanModeColor).area(300, 300, 300).build();
-    p.ScanMode = mode;
+    p.ScanMode = c.mode;
+    p.Xres = c.xres;
     BYTE inquiry[kInquirySize] = {};
     std::vector<BYTE> d(kWindowDescriptorSize, 0xEE);
     // Cleared first so the expected error can only come from this call.
     gErrorCode = 0;
     EXPECT_FALSE(BuildPyxarWindowDescriptor(p, inquiry, 0, d.data()));
-    EXPECT_EQ(gErrorCode, kErrScanModeUnknown);
+    EXPECT_EQ(gErrorCode, c.error);
     EXPECT_EQ(d, std::vector<BYTE>(kWindowDescriptorSize, 0xEE));
   }
 }
@@ -255,6 +275,17 @@
     ASSERT_TRUE(transport().SetWin(&p, 0)) << gErrorCode;
     ASSERT_TRUE(transport().ScanCmd(0)) << gErrorCode;
   }
+  // One image READ of as many bytes as `image` holds. Static, so that a
+  // reader thread can call it without the fixture.
+  static BOOL read_image(std::vector<BYTE>& image) {
+    return transport().SetReadCmd(kDataTypeImage, image.data(), static_cast<DWORD>(image.size()), 0, kDefaultReadDtq, 0,
+                                  0, 1);
+  }
+
+  // A page of this width has colour lines of 3072 bytes, 20 of which are
+  // exactly one part (61440 bytes) of an image READ.
+  static constexpr WORD kPartPixels = 1024;
+  static constexpr DWORD kPartLineBytes = 3072;
 };
 
 TEST_F(PyxarTransport, CommandBlocksAndDataAsTheUnitSeesThem) {
@@ -344,7 +375,7 @@
   std::vector<BYTE> image(150000);
   model().clear_log();
   // The window has 60 lines of 3000 bytes; reading 150000 bytes takes the first 50.
-  ASSERT_TRUE(transport().SetReadCmd(kDataTypeImage, image.data(), 150000, 0, kDefaultReadDtq, 0, 0, 1));
+  ASSERT_TRUE(read_image(image));
   const auto reads = sent(SCSI_READ10, kDataTypeImage);
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].data_in_length, 150000u);
@@ -364,13 +395,53 @@
   EXPECT_TRUE(commands().empty());
 }
 
-TEST_F(PyxarTransport, UnknownScanModeSendsNoWindow) {
-  ScanParam p = ScanParamBuilder().mode(kScanModeColor).area(300, 100, 300).build();
-  // Mode 5 is refused by the builder, so SetWin fails before sending anything.
-  p.ScanMode = 5;
-  EXPECT_FALSE(transport().SetWin(&p, 0));
-  EXPECT_EQ(gErrorCode, kErrScanModeUnknown);
-  EXPECT_TRUE(commands().empty());
+TEST_F(PyxarTransport, ImagePartsFollowTheLengthAndReadsContinueThePage) {
+  struct Case {
+    DWORD lines;
+    std::vector<uint32_t> parts;
+  } cases[] = {
+      {1, {3072}}, {19, {58368}}, {20, {61440}}, {21, {61440, 3072}}, {40, {61440, 61440}},
+  };
+  // The cases read 101 lines in all, so none of them reaches the end of the page.
+  ASSERT_NO_FATAL_FAILURE(start_page(kPartPixels, 110));
+  std::vector<BYTE> page;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    model().clear_log();
+    std::vector<BYTE> image(c.lines * kPartLineBytes);
+    ASSERT_TRUE(read_image(image)) << gErrorCode;
+    const auto reads = sent(SCSI_READ10, kDataTypeImage);
+    // However many parts it takes, the unit sees one READ for the whole length.
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(load_be(&reads[0].cdb[6], 4), image.size());
+    EXPECT_EQ(reads[0].data_in_reads, c.parts);
+    page.insert(page.end(), image.begin(), image.end());
+  }
+  // No line is lost or repeated between the parts or between the READs.
+  EXPECT_TRUE(page == pattern_sheet(0, kPartPixels, 101));
+}
+
+TEST_F(PyxarTransport, RefusedWindowIsNotSent) {
+  const ScanParam good = ScanParamBuilder().mode(kScanModeColor).area(300, 100, 300).build();
+  ScanParam unknown_mode = good;
+  unknown_mode.ScanMode = 5;
+  ScanParam no_resolution = good;
+  no_resolution.Xres = 0;
+  struct Case {
+    ScanParam param;
+    DWORD error;
+  } cases[] = {{unknown_mode, kErrScanModeUnknown}, {no_resolution, kZeroXresError}};
+  // The builder refuses both, so SetWin fails before sending anything.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    gErrorCode = 0;
+    EXPECT_FALSE(transport().SetWin(&c.param, 0));
+    EXPECT_EQ(gErrorCode, c.error);
+    EXPECT_TRUE(commands().empty());
+  }
+  // A refusal does not stand in the way of the next window.
+  EXPECT_TRUE(transport().SetWin(&good, 0));
+  EXPECT_EQ(sent(SCSI_SET_WINDOW).size(), 1u);
 }
 
 TEST_F(PyxarTransport, CheckConditionIsTranslatedFromTheShortSense) {
@@ -395,7 +466,7 @@
     // 100 colour pixels make 300-byte lines; the 40 asked lines give a 46-line window, six more as
     // in the geometry test.
     std::vector<BYTE> image(9000);  // 30 of the window's 46 lines
-    EXPECT_EQ(transport().SetReadCmd(kDataTypeImage, image.data(), 9000, 0, kDefaultReadDtq, 0, 0, 1), c.result);
+    EXPECT_EQ(read_image(image), c.result);
     EXPECT_EQ(gErrorCode, c.error);
     const auto senses = sent(SCSI_REQUEST_SENSE);
     ASSERT_EQ(senses.size(), 1u);
@@ -462,7 +533,7 @@
   cancel.arm();
   auto read = std::async(std::launch::async, [] {
     std::vector<BYTE> image(150000);
-    const BOOL result = transport().SetReadCmd(kDataTypeImage, image.data(), 150000, 0, kDefaultReadDtq, 0, 0, 1);
+    const BOOL result = read_image(image);
     // gErrorCode is loaded in the worker thread right after the call, before the main thread can
     // change it.
     return std::pair<BOOL, DWORD>(result, gErrorCode.load());
@@ -483,5 +554,35 @@
   ::unsetenv("MK900_IO_WATCHDOG_MS");
 }
 
+TEST_F(PyxarTransport, CancelledPageRefusesReadsUntilDisarmed) {
+  ASSERT_NO_FATAL_FAILURE(start_page(kPartPixels, 60));
+  TransferCancel& cancel = transport().transfer_cancel();
+  // A cancel while nothing is armed has no effect on the page armed after it.
+  cancel.cancel();
+  cancel.arm();
+  std::vector<BYTE> image(20 * kPartLineBytes);
+  ASSERT_TRUE(read_image(image)) << gErrorCode;
+  std::vector<BYTE> page = image;
+
+  // Between two READs: every READ begun from here on is refused, not just the first, and none
+  // reaches the unit.
+  cancel.cancel();
+  model().clear_log();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    gErrorCode = 0;
+    EXPECT_FALSE(read_image(image));
+    EXPECT_EQ(gErrorCode, kErrNoDevice);
+  }
+  EXPECT_TRUE(commands().empty());
+
+  // The refused READs took nothing from the page: it goes on at line 20.
+  cancel.disarm();
+  ASSERT_TRUE(read_image(image)) << gErrorCode;
+  page.insert(page.end(), image.begin(), image.end());
+  EXPECT_TRUE(page == pattern_sheet(0, kPartPixels, 40));
+  EXPECT_TRUE(transport().ReleaseCmd(0));
+}
+
 }  // namespace
 }  // namespace cmddriver::testing
